quantile() keeps narrowing its range when the wanted element is already known to be the least or the greatest value on one side of a bound. Stop the search in those cases, so that unevenly spread values need fewer passes, with unchanged results.

The loop in quantile() runs while lowest < highest and count_up - count_below > 1, so it stops early only when exactly one value remains between the two limits. That is stricter than necessary. If count_below equals below, the wanted element is the least value from lowest upwards, however many others lie above it. If count_up equals below + 1, it is the greatest value up to highest. Each further iteration probably costs a whole pass that counts the values up to a new bound, and with outliers there can be several such passes. item_statistics.cpp takes medians and lower quartiles this way, so it should gain from stopping sooner.

I let the loop continue only while count_below < below and count_up > below + 1, and pick the result by the side that is settled. least_from already serves the lower side. The upper side needs its mirror image, greatest_up_to, which minimises the distance below the bound modulo 2^32. I prefer this to tuning how the next bound is guessed, because a better guess still would not use what the counts already prove.

Take the values 0, 10 and 1000 with below = 1. Once highest is 500, count_up is 2 and count_below is 0. The present condition sees 2 - 0 > 1 and goes on narrowing until it finds 10. The new condition stops there, because count_up equals below + 1, and greatest_up_to(values, 500) gives 10. With below = 0 the present loop starts although count_below is already 0. The new one is skipped, and least_from(values, lowest) gives 0.

With duplicates of the wanted element, the counts may jump past both conditions. The loop then still ends when lowest equals highest, and that value is returned as before. In greatest_up_to, a value above the bound wraps to a larger distance than any value at or below it, even at the limits of int32_t. A test should compare against sorted data for outliers on either side, duplicates, the first and last positions, and both int32_t limits.

@@ -59,6 +59,19 @@
     return static_cast<int32_t>(base + least);
 }
 
+/** The greatest of the values that are at most the bound, of which there is one. */
+VANTOR_VECTOR_CLONES int32_t greatest_up_to(std::span<const int32_t> values, int32_t bound)
+{
+    // How far values are below the bound, modulo 2^32: those above it are farther than all others.
+    const auto base = static_cast<uint32_t>(bound);
+    uint32_t least = std::numeric_limits<uint32_t>::max();
+    for (const int32_t value : values)
+    {
+        least = std::min(least, base - static_cast<uint32_t>(value));
+    }
+    return static_cast<int32_t>(base - least);
+}
+
 } // namespace
 
 int32_t quantile(std::span<const int32_t> values, size_t below)
@@ -67,7 +80,8 @@
     size_t count_below = 0;
     size_t count_up = values.size();
     bool converges = true;
-    while (lowest < highest && count_up - count_below > 1)
+    // Until the element is the least value from the lowest on, or the greatest value up to the highest.
+    while (lowest < highest && count_below < below && count_up > below + 1)
     {
         const int64_t span = int64_t{highest} - lowest;
         // Where the element is if the values are spread evenly; in the middle if that was far from true.
@@ -89,7 +103,11 @@
         }
         converges = int64_t{highest} - lowest <= span / 2;
     }
-    return lowest == highest ? lowest : least_from(values, lowest);
+    if (lowest == highest)
+    {
+        return lowest;
+    }
+    return count_below == below ? least_from(values, lowest) : greatest_up_to(values, highest);
 }
 
 float quantile_of_powers(std::span<const float> values, size_t below)
